When the operator resizes the terminal window while the program waits for a key, or just before it clears the screen, ScreenSize still reports the old size afterwards. After a wait for a key or a clear, it should report the current size, so that the next screen is laid out to fit the window.

The header promises that ScreenSize gives the size from the start or from the latest resize. SIGWINCH only sets a flag, which TakeResize hands out once, and somebody has to ask for it. Neither Clear nor FillDecoder does. Clear resets column_ and sends its sequence, and FillDecoder waits in HostWaitForInput and goes straight on to the result. The flag is probably taken up only in Write at present, so a program that clears the screen or gets a key and then asks for the size, before it writes anything, works with stale numbers.

I want both places to call ReadSize when a resize is pending. FillDecoder suits this better than ReadKey, because the check can sit directly behind the wait and before the result is judged. A key, a time-out and the break key are then all covered by one check. HostWaitForInput goes on waiting after any signal other than the break key's, so the new size is read when the wait ends and not in the middle of it. Making ScreenSize call ReadSize itself is no alternative, since it is const and the header would have to change.

Take a terminal of 80 columns and 25 rows that grows to 120 by 40 during a wait. Today FillDecoder returns with width_ at 80 and height_ at 25; with the check they are 120 and 40 before it returns, even if the wait times out. The same resize just before Clear leaves 80 by 25 now and gives 120 by 40 afterwards.

ReadSize probably also pulls column_ back inside a narrower row. In Clear the check therefore comes before column_ is set to 0, so the cursor still ends at the first column. I guard the check with started_ and HostRawModeActive, so the flag stays set while raw mode is not in force. No new bytes go to the terminal. A test should resize a pseudo-terminal during a timed ReadKey and before a Clear, then compare ScreenSize with no Write in between.

@@ -118,14 +118,22 @@
 
 void TerminalDevice::Clear() {
   static const char kClear[] = "\x1b[H\x1b[2J";
+  // A program that clears the screen is about to lay out a new one, and may
+  // ask for the size before it writes: a resize is taken up here already.
+  if (started_ && HostRawModeActive() && TakeResize()) ReadSize();
   column_ = 0;
   column_known_ = true;
   Emit(kClear, sizeof kClear - 1);
 }
 
 bool TerminalDevice::FillDecoder(int timeout_ms) {
+  const int ready = HostWaitForInput(input_, timeout_ms);
+  // A resize does not end the wait, and the program may ask for the size
+  // before it writes again (to lay out the screen that the key calls for):
+  // the size is brought up to date however the wait ended.
+  if (started_ && HostRawModeActive() && TakeResize()) ReadSize();
   // A time-out, a signal or the break key.
-  if (HostWaitForInput(input_, timeout_ms) <= 0) return false;
+  if (ready <= 0) return false;
   uint8_t buffer[KeyDecoder::kCapacity];
   const size_t room = decoder_.Room();
   if (room == 0) return true;
